everyUsedPictureExists can pass although part of the program was never scanned. A style sheet or source file that cannot be read counts as empty text, so the pictures it names get no row. A src folder in which no source file is found goes unnoticed too. The only guard asks whether some scanned file names :/button_normal.png, and a single file satisfies that.

The test should fail in both situations and name the files it could not read. The scan also needs checks of its own on small known trees. When everything is readable, the rows stay as they are.

The weakness starts in readText. It opens the file and returns the decoded content, but when the open fails it returns an empty QString. The comment above it says so plainly: such a file adds no matches. For a helper whose only job is to feed a search, this makes "this file names no picture" and "nobody looked at this file" the same answer.

usedPictures then passes that text straight to the regular expression and returns only a QMap from picture path to the files that name it. Nothing in the map says how many files were looked at or which of them failed. The caller could not report a gap even if it wanted to, because the information is lost inside the loop.

This matters because everyUsedPictureExists is data driven. Each key of the map becomes one row, and a picture that is not in the map has no row. A missing row is not a failure, so a lost file turns into less testing without any red result. A picture deleted from the resources could stay undetected if the one file that names it was the one skipped.

The data function does have a guard, and its comment says that it protects against an empty scan. That is true, but it protects against little more. It asks whether the map contains :/button_normal.png, and it does not ask where the path came from. Its message speaks of the sheet, yet a C++ file that names the same picture satisfies it just as well.

Take a tree where resources/style.css is absent and src/main.cpp contains the literal ":/button_normal.png". Today the sheet reads as an empty string, main.cpp contributes the button, and the map has one key whose value is src/main.cpp. The guard passes and one row is created. With the new behaviour the scan also carries resources/style.css in its list of unread files, and the data function fails with "not read: resources/style.css" before it creates any row.

The opposite case is a tree with a readable sheet that names the button and no src folder at all. QDirIterator yields nothing for a folder that does not exist, so the file list holds only the sheet. The guard passes again, and every picture named only in forms or code goes unchecked. No file failed to open here, so a list of unread files would be empty and would not help. This case needs a count of the source files found, which is 0 for this tree.

I therefore let usedPictures return a small struct, PictureScan, with the map, the unread files and the number of source files. The data function then has everything it needs to decide. I prefer this to putting QVERIFY2 inside usedPictures, because that macro returns from the enclosing function without a value, which does not compile in a function that returns a map. It would also tie the scan to one verdict, whereas I want to run it on trees that are incomplete on purpose.

Another option is to strengthen the existing guard so that the button must be named by the sheet itself. That would catch a lost sheet, but not a lost form or source file, and it would rest on which picture the sheet happens to use. Recording each failed read covers the sheet and the sources with one rule and assumes nothing about their content, so the present guard can stay exactly as it is.

readText has to report failure separately from its text, so it becomes a bool function that fills a QString reference. I also check file.error() after readAll, because a read that breaks off midway would otherwise hand over partial text as if it were the whole file. An empty file that opens and reads cleanly is still a success with no matches, which is the right answer for an empty header.

Unread files are stored relative to the root, in the same form as the users of a picture, so a failure message reads the same way on any machine. The relative name is now needed in two places in the loop, so I compute it once before the read. All unread files are joined into one message, since stopping at the first would force a person to repair and rerun the test file by file.

For a tree that reads completely, the result must not move. The sheet still comes first in the file list, the pattern is untouched, a path matched twice in one file is still listed twice, and QMap still sorts the keys. The rows and their users strings are therefore the same as before. The two new conditions should hold for the real tree, because the scan is meant to read a sheet and a src folder that belong to the program.

To test the scan itself I need to run it somewhere other than FENNOW_SOURCE_DIR, so the root becomes a parameter and the data function passes the macro. The new cases build their tree in a QTemporaryDir with a small writeText helper that creates the folders. Files written there cannot affect the real scan, and QTemporaryDir removes them afterwards.

Three cases seem worth pinning down. A complete tree has a sheet, a C++ file, a form in a subfolder and a text file; it must give exactly two pictures with the right users, a source count of 2 and nothing unread, and the picture named in the text file must not appear. A tree without a sheet must report the sheet as unread although the button is found. A tree without src must report 0 sources although nothing is unread. The last two also assert that the button is present, which records why the older guard is not enough.

I use a missing sheet as the unreadable file and do not strip permissions from an existing one. A test run as an administrator can usually read a file whose permission bits forbid it, so that variant would depend on who runs it. An I/O error in the middle of a read is also hard to provoke portably, and I leave that branch without a case. I also avoid asserting the order of two source files for one picture, because QDirIterator promises no order; in the complete tree each picture has at most one user below src, and the sheet always precedes it.

@@ -4,7 +4,8 @@
  * sheet and the source tree must exist and have a listed size. The two animated GIFs must loop and
  * change between frames, and the application icon must carry several sizes. The Pictures table is
  * shared, through listedSize, by the size checks. usedPictures scans files below FENNOW_SOURCE_DIR
- * to find the paths the program names.
+ * to find the paths the program names; a file it cannot read, or a src folder without source files,
+ * fails the test. The scan itself is checked on small trees in a temporary folder.
  */
 #include <QDirIterator>
 #include <QFile>
@@ -12,6 +13,7 @@
 #include <QImageReader>
 #include <QMovie>
 #include <QRegularExpression>
+#include <QTemporaryDir>
 #include <QtTest>
 
 namespace {
@@ -113,42 +115,74 @@
     return QSize();
 }
 
-// A file that cannot be opened reads as empty text and so adds no matches.
-QString readText(const QString& path)
+// Reads a whole file into text. Returns false, leaving text alone, if the file cannot be opened or
+// the read ends in an error, so that an unread file is not taken for an empty one.
+bool readText(const QString& path, QString& text)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray content = file.readAll();
+    if (file.error() != QFile::NoError)
+        return false;
+    text = QString::fromUtf8(content);
+    return true;
 }
 
-// Picture paths named in the sheet, in forms and in code: the sheet's
+// Writes a file of a test tree, creating its folder first.
+bool writeText(const QString& path, const QByteArray& text)
+{
+    QFile file(path);
+    return QDir().mkpath(QFileInfo(path).path()) && file.open(QIODevice::WriteOnly)
+        && file.write(text) == text.size() && file.flush();
+}
+
+// What usedPictures found and how much of the tree it saw. File names are relative to the root.
+struct PictureScan
+{
+    // Picture path to the files that name it.
+    QMap<QString, QStringList> users;
+    // Files whose pictures are unknown because they could not be read.
+    QStringList unread;
+    // Number of files found below src, read or not.
+    int sourceCount = 0;
+};
+
+// Picture paths named in the sheet, in forms and in code below root: the sheet's
 // "url(:/...)", a form's icon and pixmap properties and its style sheets,
 // string literals and rich texts in sources.
-QMap<QString, QStringList> usedPictures()
+PictureScan usedPictures(const QString& root)
 {
     // Static so the pattern is compiled once. It takes ":/" followed by letters, digits,
     // underscore, dot, slash or hyphen, ending in one of five picture extensions; a path with any
     // other character is not found.
     static const QRegularExpression picture(
         QStringLiteral(":/[A-Za-z0-9_./-]+\\.(?:png|gif|ico|jpg|svg)"));
-    QMap<QString, QStringList> users;
+    PictureScan scan;
     // The sheet is listed first, then every .ui, .cpp and .h file in any subfolder of src is
     // appended.
-    const QString root = QStringLiteral(FENNOW_SOURCE_DIR);
     QStringList files = {root + QStringLiteral("/resources/style.css")};
     QDirIterator sources(root + QStringLiteral("/src"), {"*.ui", "*.cpp", "*.h"}, QDir::Files,
                          QDirIterator::Subdirectories);
-    while (sources.hasNext())
+    while (sources.hasNext()) {
         files.append(sources.next());
+        ++scan.sourceCount;
+    }
     for (const QString& file : files) {
-        const QString text = readText(file);
-        // Each match records the file relative to the root, since mid(root.size() + 1) drops the
-        // root and the slash after it: ROOT/src/a.cpp becomes src/a.cpp. A path matched twice in
-        // one file is listed twice.
+        // Files are recorded relative to the root, since mid(root.size() + 1) drops the root and
+        // the slash after it: ROOT/src/a.cpp becomes src/a.cpp.
+        const QString name = file.mid(root.size() + 1);
+        QString text;
+        if (!readText(file, text)) {
+            scan.unread.append(name);
+            continue;
+        }
+        // A path matched twice in one file is listed twice.
         for (auto it = picture.globalMatch(text); it.hasNext();)
-            users[it.next().captured()].append(file.mid(root.size() + 1));
+            scan.users[it.next().captured()].append(name);
     }
     // QMap keeps its keys sorted, so the data rows come out in path order.
-    return users;
+    return scan;
 }
 
 } // namespace
@@ -192,7 +226,13 @@
     {
         QTest::addColumn<QString>("path");
         QTest::addColumn<QString>("users");
-        const auto used = usedPictures();
+        const PictureScan scan = usedPictures(QStringLiteral(FENNOW_SOURCE_DIR));
+        // Pictures of a file that was not scanned would have no row, so a gap in the scan has to
+        // fail here.
+        QVERIFY2(scan.unread.isEmpty(),
+                 qPrintable(QStringLiteral("not read: ") + scan.unread.join(QStringLiteral(", "))));
+        QVERIFY2(scan.sourceCount > 0, "no source file found below src");
+        const auto& used = scan.users;
         // Requiring the button picture guards against an empty scan, which would produce no rows
         // and no failures.
         QVERIFY2(used.contains(QStringLiteral(":/button_normal.png")), "the sheet was read");
@@ -213,6 +253,51 @@
         const QSize size = listedSize(path);
         QVERIFY2(size.isValid(), qPrintable(path + QStringLiteral(" has no listed size")));
         QCOMPARE(QImageReader(path).size(), size);
+    }
+
+    // A complete tree: the sheet and the sources are searched, other files are not.
+    void scanFindsPicturesInSheetAndSources()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString root = dir.path();
+        QVERIFY(writeText(root + QStringLiteral("/resources/style.css"), "url(:/a.png)"));
+        QVERIFY(writeText(root + QStringLiteral("/src/main.cpp"), "QIcon(\":/a.png\")"));
+        QVERIFY(writeText(root + QStringLiteral("/src/deep/form.ui"), "<pixmap>:/b.gif</pixmap>"));
+        QVERIFY(writeText(root + QStringLiteral("/src/notes.txt"), ":/c.png"));
+        const PictureScan scan = usedPictures(root);
+        QCOMPARE(scan.unread, QStringList());
+        QCOMPARE(scan.sourceCount, 2);
+        QCOMPARE(scan.users.size(), 2);
+        QCOMPARE(scan.users.value(QStringLiteral(":/a.png")),
+                 QStringList({QStringLiteral("resources/style.css"), QStringLiteral("src/main.cpp")}));
+        QCOMPARE(scan.users.value(QStringLiteral(":/b.gif")),
+                 QStringList(QStringLiteral("src/deep/form.ui")));
+    }
+
+    // A source that names the button picture must not hide that the sheet was not read.
+    void scanReportsUnreadSheet()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QVERIFY(writeText(dir.path() + QStringLiteral("/src/main.cpp"), "\":/button_normal.png\""));
+        const PictureScan scan = usedPictures(dir.path());
+        QCOMPARE(scan.unread, QStringList(QStringLiteral("resources/style.css")));
+        QCOMPARE(scan.sourceCount, 1);
+        QVERIFY(scan.users.contains(QStringLiteral(":/button_normal.png")));
+    }
+
+    // Nor may the sheet hide that there were no sources to read.
+    void scanReportsMissingSources()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QVERIFY(writeText(dir.path() + QStringLiteral("/resources/style.css"),
+                          "url(:/button_normal.png)"));
+        const PictureScan scan = usedPictures(dir.path());
+        QCOMPARE(scan.unread, QStringList());
+        QCOMPARE(scan.sourceCount, 0);
+        QVERIFY(scan.users.contains(QStringLiteral(":/button_normal.png")));
     }
 
     void animationsAnimate_data()
